Text holding an underscore, an `x` and four hex digits directly before an escaped control character, such as a carriage return, does not survive being written to a sheet: a reader takes the wrong characters as the escape. Such text should come back exactly as written.

`sheetEscape` protects an underscore when the text after it reads as a `_xHHHH_` escape, and it decides this by looking for a literal `_` at `text[i + 6]`. That test looks at the input, but a reader sees the output. A control character at that position is itself written as an escape, which begins with an underscore, so the written text can contain a complete escape that the input did not have.

Take `_x0041` followed by a carriage return. The present check finds a carriage return at `text[i + 6]`, leaves the first underscore alone, and the result is `_x0041_x000D_`. Reading from the left, `_x0041_` is consumed as "A" and the plain text `x000D_` remains, so both the original characters and the line ending are lost. With the wider check the first underscore becomes `_x005F_` and the result is `_x005F_x0041_x000D_`. That reads back as an underscore, then `x0041`, then the carriage return. Cell text passes through `sheetEscaped`, so a value with Windows line endings could run into this.

The closing position therefore has to accept either an underscore or a control character that gets escaped. The rule for which controls those are already stands in the first condition of `sheetEscape`, so I move it into a small helper, `isEscapedControl`, and use it in both places. Repeating the comparison would let the two drift apart. Searching the finished output for accidental escapes would be worse, because by then the intended ones look the same.

Tab and newline must stay outside the rule: they are written literally, so `_x0041` before a newline forms no escape and needs no protection. The `i + 6 < text.size()` bound still covers the wider check, and `_x0041` at the very end of the text stays as it is. A test should pin the carriage return case, the same text with 0x01, the unchanged newline case and the existing `_x0041_` case.

@@ -27,6 +27,13 @@
 {
     const qsizetype colon = name.lastIndexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
+}
+
+// A control character that is written as its `_xHHHH_` escape. Tab and newline stay literal, but
+// carriage return does not.
+bool isEscapedControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n';
 }
 
 bool isHex(QChar c)
@@ -231,13 +238,14 @@
 {
     const char16_t c = text[i].unicode();
     // A control character becomes its four-digit hex escape; for example, 0x01 gives "_x0001_".
-    // Tab and newline stay literal, but carriage return does not.
-    if (c < 0x20 && c != u'\t' && c != u'\n')
+    if (isEscapedControl(c))
         return "_x" + QByteArray::number(int(c), 16).toUpper().rightJustified(4, '0') + '_';
-    // Text that reads as an escape is itself escaped, so that it comes back as written.
+    // Text that reads as an escape is itself escaped, so that it comes back as written. Its closing
+    // underscore may also be the opening one of a control character's escape: "_x0041" before 0x01
+    // would otherwise be written as "_x0041_x0001_", which reads as "Ax0001_".
     const bool readsAsEscape = c == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && isHex(text[i + 2])
                                && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5])
-                               && text[i + 6] == u'_';
+                               && (text[i + 6] == u'_' || isEscapedControl(text[i + 6].unicode()));
     // The returned escape replaces only the underscore: "_x0041_" is written as "_x005F_x0041_".
     // Reading that back yields the literal underscore followed by "x0041_". An empty result means
     // the character needs no escape.
